The fault-injection tests repeat themselves in ways that make them hard to maintain. The position of the footer in the reply to 22 and 77 is summed by hand in two tests, its size is stated separately, and the status checks for forced and limited status faults repeat the same long nested expression. Please state those reply sizes once, shorten those status checks, and have the bad-footer and drip tests confirm the reply size before they rely on it. Every fault must stay as strictly checked as today, and the simulator's behaviour must not change.

The tests for truncated and bad-footer both send commands 22 and 77 and reason about where the footer of the reply starts. The truncated test writes the sum as 2432u + 32 + 24 + 16 - 2, and the bad-footer test writes it as 8 + 2432 + 32 + 24 + 16. A comment in each test then explains the same sum in different words. If the reply layout ever changes, two sums and two comments have to be found and corrected together.

The whole size of that reply is scattered in the same way. The bad-footer test has 8u + 6144, while the drip test mentions 6152 bytes only in a comment. The drip test's 110 ms bound depends on that size, because 6152 bytes at 1024 per drip make 7 drips with 6 gaps of 20 ms. A shorter reply would break the bound, and the test would then look like a timing failure although the cause is the layout.

The status checks have a readability problem. StatusOf(Ask(sim.address(), {C22(), C(108)})[1]) and its variants for 65 bury the two things that matter, the operation and the expected status, inside the framing. The status:7 case even sends the same request twice, once to look at index 1 and once to look at index 0, although one reply carries both answers.

I put three constants next to the using declarations: kEnvelopeHeader for the 8 bytes in front of the packet, kFooterOffset for the distance from the start of the packet to its footer, and kPacketSize for the padded packet. I keep the offset as a visible sum, with each answer written as 8 bytes plus its data, so a reader can still check it against the layout. It is measured from the packet and not from the envelope, because the truncated test compares the payload length with it directly. The bad-footer test adds the envelope header itself.

For the statuses I add a small helper, AskStatus, which takes the simulator and one operation, sends the operation after C22() and returns the status of the second answer. It uses at(1) where the tests now use [1], so a reply with a single command throws std::out_of_range instead of being read past its end. Ask already throws when the reply is not one envelope with one packet, so the helper needs no checks of its own. Where a test needs both answers of one reply, I keep Ask and index replies, because hiding the answer to 22 would weaken that case.

I considered computing the footer position by decoding the reply, but DecodeEnvelopes is expected to throw on the truncated reply, and a decoder rejects a broken footer by design. Fixed numbers derived from the layout are the right reference for these two faults. A test fixture that owns the Simulator is another possibility, but it would touch every Faults test and would not remove the repeated sums.

The values stay the same. kFooterOffset is 2432 + 32 + 24 + 16, which is 2504. The truncated test therefore expects a payload of 2502 bytes both before and after, and the footer marker is still read at byte 2512 of the bad-footer reply. With the 16-byte footer the packet reaches 2520 bytes, and the padding rule adds 1576 bytes to the next 2048 boundary and 2048 more, which gives 6144. Together with the envelope header that is the 6152 on which the drip arithmetic rests.

The limited fault status:13@65x1 gives the same sequence too. The first AskStatus call, for 108, returns 0 and leaves the count alone. The next call, for 65, returns 13 and uses the count up, and the third call returns 0. I build the command for 65 once as setIp so that both calls plainly send the same request. The status:7 fault has no use count, so going from two exchanges to one cannot change which request it affects, and the checks still expect 0 for 22 and 7 for 108.

Order matters in the bad-footer test. At present it builds the range for the five marker bytes first and checks the reply size afterwards, so a short reply would be indexed past its end before the size check could say so. I move the size check ahead and make it an ASSERT_EQ, which stops the test with a clear message. The drip test gets the same assertion on the normal reply before the fault is added, and its remark about 7 drips moves up beside it. The comparison of dripped with normal and the 110 ms bound stay as they are.

The new names sit in the test's unnamed namespace, so nothing outside is affected. What the tests have to pin down is still the wire behaviour: the exact cut, the marker ending in 0x23, the statuses per operation and the slow but identical bytes. No new test is needed for the helper, since the status tests exercise it with the results 0 and 13.

@@ -16,6 +16,19 @@
 using kpm::sim::ParseFault;
 using kpm::sim::Simulator;
 using namespace std::chrono_literals;
+
+// The reply to {C22(), C(77)} in bytes. The envelope's tag and length come first, then one packet.
+constexpr std::size_t kEnvelopeHeader = 8;
+// From the start of the packet to its footer: the zeros, the packet header, the answer to 22 and
+// the answer to 77. Each answer is 8 bytes of tag, code and length, then its data.
+constexpr std::size_t kFooterOffset = 2432 + 32 + (8 + 16) + (8 + 8);
+// The whole packet, with the 16-byte footer and the padding after it.
+constexpr std::size_t kPacketSize = 6144;
+
+// Sends one operation after command 22 and returns the status of the operation's answer.
+std::int32_t AskStatus(const Simulator& sim, const Cmd& operation) {
+    return StatusOf(Ask(sim.address(), {C22(), operation}).at(1));
+}
 
 // The grammar is a name, then optionally a value after ':', an interval in ms after '/', an
 // operation code after '@' and a use count after 'x'. FormatFault writes it back in the same form.
@@ -65,13 +78,14 @@
     EXPECT_EQ(StatusOf(replies[0]), 0);   // 22 untouched
     EXPECT_EQ(StatusOf(replies[1]), 14);  // the firing answer
     EXPECT_EQ(sim.state().firing[1][0], (std::array<std::int8_t, 4>{}));
-    EXPECT_EQ(StatusOf(Ask(sim.address(), {C22(), C(108)})[1]), 0);
+    EXPECT_EQ(AskStatus(sim, C(108)), 0);
 
     sim.ClearFaults();
     // With no '@' the fault matches every operation, but the answer to 22 still carries status 0.
     sim.AddFault("status:7");  // every operation
-    EXPECT_EQ(StatusOf(Ask(sim.address(), {C22(), C(108)})[1]), 7);
-    EXPECT_EQ(StatusOf(Ask(sim.address(), {C22(), C(108)})[0]), 0);
+    replies = Ask(sim.address(), {C22(), C(108)});
+    EXPECT_EQ(StatusOf(replies[0]), 0);
+    EXPECT_EQ(StatusOf(replies[1]), 7);
 }
 
 // The 'x1' count is spent only by a request for operation 65. The 108 exchange leaves it in place,
@@ -79,10 +93,10 @@
 TEST(Faults, LimitedFaultsAreUsedUpByMatchingRequestsOnly) {
     Simulator sim;
     sim.AddFault("status:13@65x1");
-    const Bytes ip{10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1};
-    EXPECT_EQ(StatusOf(Ask(sim.address(), {C22(), C(108)})[1]), 0);  // not counted
-    EXPECT_EQ(StatusOf(Ask(sim.address(), {C22(), C(65, ip)})[1]), 13);
-    EXPECT_EQ(StatusOf(Ask(sim.address(), {C22(), C(65, ip)})[1]), 0);
+    const Cmd setIp = C(65, Bytes{10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1});
+    EXPECT_EQ(AskStatus(sim, C(108)), 0);  // not counted
+    EXPECT_EQ(AskStatus(sim, setIp), 13);
+    EXPECT_EQ(AskStatus(sim, setIp), 0);
     EXPECT_TRUE(sim.faults().empty());
 }
 
@@ -144,23 +158,21 @@
     Simulator sim;
     sim.AddFault("truncated");
     const Bytes reply = Exchange(sim.address(), 9, {C22(), C(77)});
-    ASSERT_GE(reply.size(), 8u);
-    EXPECT_EQ(Be32At(reply, 4), reply.size() - 8);  // the envelope holds what came
-    // 2432 + 32 + (8 + 16) + (8 + 8) bytes to the footer, cut 2 before it.
-    EXPECT_EQ(reply.size() - 8, 2432u + 32 + 24 + 16 - 2);
+    ASSERT_GE(reply.size(), kEnvelopeHeader);
+    const std::size_t payload = reply.size() - kEnvelopeHeader;
+    EXPECT_EQ(Be32At(reply, 4), payload);   // the envelope holds what came
+    EXPECT_EQ(payload, kFooterOffset - 2);  // cut 2 bytes before the footer
     EXPECT_THROW(DecodeEnvelopes(reply), std::runtime_error);
 }
 
-// The footer starts after the 8-byte envelope, the 2432-byte lead-in, the 32-byte header and the
-// two commands. Only its marker's last byte is changed.
+// Only the last byte of the footer's marker is changed.
 TEST(Faults, BadFooterMarker) {
     Simulator sim;
     sim.AddFault("bad-footer");
     const Bytes reply = Exchange(sim.address(), 9, {C22(), C(77)});
-    const std::size_t footer = 8 + 2432 + 32 + 24 + 16;
-    EXPECT_EQ(Bytes(reply.begin() + footer, reply.begin() + footer + 5),
-              (Bytes{0x1B, 0x7C, 0x31, 0x30, 0x23}));
-    EXPECT_EQ(reply.size(), 8u + 6144);  // otherwise whole
+    ASSERT_EQ(reply.size(), kEnvelopeHeader + kPacketSize);  // otherwise whole
+    const auto footer = reply.begin() + kEnvelopeHeader + kFooterOffset;
+    EXPECT_EQ(Bytes(footer, footer + 5), (Bytes{0x1B, 0x7C, 0x31, 0x30, 0x23}));
 }
 
 // The checksum is the last 4 bytes of the reply to 28. With bad-checksum, the same read reports it
@@ -208,12 +220,13 @@
 TEST(Faults, DripSendsTheSameBytesSlowly) {
     Simulator sim;
     const Bytes normal = Exchange(sim.address(), 3, {C22(), C(77)});
+    // 6152 bytes go out in 7 drips, 20 ms apart. The time bound below rests on this size.
+    ASSERT_EQ(normal.size(), kEnvelopeHeader + kPacketSize);
     sim.AddFault("drip:1024/20");
     const auto start = std::chrono::steady_clock::now();
     const Bytes dripped = Exchange(sim.address(), 3, {C22(), C(77)});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(dripped, normal);
-    // 6152 bytes in 7 drips, 20 ms apart.
     EXPECT_GE(took, 110ms);
 }
 
